The text tests exercise to_text, append_text and append_float_text, but not the append_text overload that takes an InterruptCheck. That overload could drift to different spacing, quoting or float digits, or stop honouring the interrupt hook, and these tests would not notice. Hold it to the expected texts of the value table, the float table and the ten-thousand-level value. Also cover a long array that the hook interrupts: the call reports the stop and leaves a partial text after the existing content. A small value should still render in full while the hook asks to stop.

The gap is in which entry points these tests call. The value table compares to_text with the expected string, the float table compares to_text and append_float_text, and the deep test compares the result of to_text. The header vextil/src/types/text.h also declares an append_text that takes an InterruptCheck and returns a bool. Its contract is the same text, or false once the check asks to stop, with the output left partly written. Neither half of that contract is pinned by the tables or the deep test.

This matters because that overload is the one a host needs if it wants to end a long rendering early. If it is a separate path through the renderer, it can diverge in spacing or escaping without failing a row here. Even if it probably shares its walk with to_text, a step that is no longer counted would leave every text correct and only make the operation impossible to interrupt. Comparing strings cannot reveal that, so I need checks on the text and checks on the stopping.

For the text half, I reuse the expected strings that already exist. A small helper, checked_text, renders a value with a fresh InterruptCheck, expects append_text to return true, and returns the string. The value table and the float table each gain one comparison through it. I prefer this to a second table of expected strings, because two tables could drift apart, which is exactly what the comment on the float loop wants to avoid. That comment speaks of two paths, so it has to speak of three.

For the stopping half, a test needs an interrupt hook. The hook is process-wide, and installing null removes it. A hook that always answers true and outlives its test could stop unrelated work later in the same binary. I therefore put the installation in a scope guard, ScopedHook, whose destructor removes the hook. A bare pair of set_interrupt_hook calls would also work on the straight path, but an early return or an exception between them would leave the hook installed.

The guard resets the hook to null instead of restoring an earlier one, because set_interrupt_hook returns nothing and so gives no way to learn what was installed before. That is enough here, since each test that uses the guard installs one hook and expects none before it. InterruptHook is a plain function pointer, so the hooks are lambdas without captures. The one that counts its calls uses a static local, which I set to zero on each run so that repeating the test in one process starts afresh.

The size of the inputs follows from InterruptCheck::step. It adds to a counter and returns false while the counter is below 4096, and only then does it ask the hook. An array of 10000 integers is well past that, provided the renderer counts at least one step per element. The description of the interrupt mechanism says that long loops ask the check at each step, so this is probably how the overload behaves, and the test then holds it to that.

Take that array, holding 0 to 9999, as the first example. Today the tests render nothing with a check, so an overload that ignored the hook would go unnoticed. With the new test, the full text is 58890 characters, or 58897 with "prefix:" in front. While the hook answers true, append_text must return false, check.stopped() must be true, and the output must be shorter than 58897 characters.

I do not assert the exact length at which the rendering stops. That would tie the test to how many steps an element costs, which is a tuning matter and not part of the contract. Instead I check that the output equals the beginning of the full text, and separately that it still starts with "prefix:". The separate check is needed because an empty output would also equal an empty beginning. The full text is computed before the hook is installed, so the reference cannot be affected by it.

The second example is the small array of 1 and "x". Its work stays far below 4096 steps, so the hook should never be asked, and the text must be [1, "x"] even though the hook would answer true. This pins the other side of the threshold: small values finish and are not dropped because of a pending stop.

The deep value suits the case between the two. It has 10000 levels, so a hook that counts its calls and answers false should be asked at least once while the whole text still comes out. I compare against the expected string that the test already builds, and I require more than zero calls without fixing their number. The opening comment of the file also has to mention the new subject, and it should say that most tests run a table, because the deep test builds a single value.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form that to_text and append_text give engine values, the positional float form
  * that to_text and append_float_text share, when escape_str_for_json returns its input instead of
- * a copy, and that a value nested ten thousand levels deep renders. Each test runs a table of
- * cases built with the support builders and compares exact strings, so a change to spacing,
+ * a copy, that a value nested ten thousand levels deep renders, and that the append_text taking an
+ * InterruptCheck gives the same text or stops when the hook asks. Most tests run a table of
+ * cases built with the support builders and compare exact strings, so a change to spacing,
  * quoting or float digits shows up as a named failing row.
  */
 #include "vextil/src/types/text.h"
@@ -27,6 +28,24 @@
 using testing::N;
 using testing::O;
 using testing::S;
+
+// Installs an interrupt hook for one scope. The hook is process-wide, so the destructor removes it
+// before another test can meet it.
+class ScopedHook {
+ public:
+  explicit ScopedHook(InterruptHook hook) { set_interrupt_hook(hook); }
+  ~ScopedHook() { set_interrupt_hook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The text form through the append_text that takes an InterruptCheck, which must run to the end.
+std::string checked_text(const Value& value) {
+  std::string out;
+  InterruptCheck check;
+  EXPECT_TRUE(append_text(value, out, check));
+  return out;
+}
 
 // A top-level string comes out raw, while strings inside arrays and objects are quoted and
 // escaped. Object keys print sorted, so "a" comes before "b" even when "b" was given first,
@@ -54,7 +73,10 @@
       {A(A(), O(), O(KV("e", A()))), "[[], {}, {\"e\": []}]"},
   };
   // The value is streamed as the failure message, so a failing row names its input in debug form.
-  for (const Case& c : cases) EXPECT_EQ(to_text(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_text(c.value), c.expected) << c.value;
+    EXPECT_EQ(checked_text(c.value), c.expected) << c.value;
+  }
 
   // The prefix checks that append_text adds after existing content instead of replacing it.
   std::string out = "prefix:";
@@ -93,10 +115,11 @@
       {5e-324, "0." + std::string(323, '0') + "5"},
       {123456789012345.6, "123456789012345.6"},
   };
-  // Each case goes through both the value path and append_float_text directly, so the two cannot
-  // drift apart.
+  // Each case goes through the value path, without and with an InterruptCheck, and through
+  // append_float_text directly, so the three cannot drift apart.
   for (const Case& c : cases) {
     EXPECT_EQ(to_text(F(c.value)), c.expected) << "for " << c.value;
+    EXPECT_EQ(checked_text(F(c.value)), c.expected) << "for " << c.value;
     std::string out;
     append_float_text(c.value, out);
     EXPECT_EQ(out, c.expected) << "for " << c.value;
@@ -161,6 +184,41 @@
   expected += "\"x\"";
   for (int i = 0; i < kDepth; ++i) expected += i % 2 == 0 ? "]" : "}";
   EXPECT_EQ(text, expected);
+
+  // With a check, the hook is asked on the way down or up; as it answers false, the text still
+  // comes out whole.
+  static int asks;
+  asks = 0;
+  const ScopedHook hook([] {
+    ++asks;
+    return false;
+  });
+  EXPECT_EQ(checked_text(v), expected);
+  EXPECT_GT(asks, 0);
+}
+
+// Ten thousand elements are enough steps for the check to ask the hook. The output then holds the
+// existing content and some beginning of the text; how much of it is left open.
+TEST(TextTest, CheckedTextStopsWhenHookAsks) {
+  Value::Array elements;
+  for (int i = 0; i < 10000; ++i) elements.push_back(I(i));
+  const Value value = Value::array(std::move(elements));
+  const std::string full = "prefix:" + to_text(value);
+
+  const ScopedHook hook([] { return true; });
+  std::string out = "prefix:";
+  InterruptCheck check;
+  EXPECT_FALSE(append_text(value, out, check));
+  EXPECT_TRUE(check.stopped());
+  EXPECT_LT(out.size(), full.size());
+  EXPECT_EQ(out, full.substr(0, out.size()));
+  EXPECT_EQ(out.substr(0, 7), "prefix:");
+}
+
+// A small value takes too few steps for the hook to be asked, so it renders in full.
+TEST(TextTest, CheckedTextOfSmallValueFinishes) {
+  const ScopedHook hook([] { return true; });
+  EXPECT_EQ(checked_text(A(I(1), S("x"))), "[1, \"x\"]");
 }
 
 }  // namespace
